The cancel row of aLongPasteAsksFirst passes even when the question box offers nothing to cancel with, because the test then clicks no button and says nothing. The test should fail in that case, and should confirm that either answer closes the box.

The loop over box->buttons() looks for a button whose role fits the row and clicks it from inside the loop. If no button fits, the loop simply ends and the test carries on. In the send row that mistake shows, because submitted.count() is then expected to be 1. In the cancel row it does not: the else branch expects a count of 0 and the text ">> ", which is also what an unanswered question leaves, since a paste of many lines asks before it is sent. So the cancel row can pass without anything having been cancelled.

Take a box with a single AcceptRole button and send set to false. The comparison gives true == false, nothing is clicked, and both checks in the else branch still hold, so the row passes. With the button kept in answer and checked by QVERIFY before the click, answer stays null and the row fails there. For a box with an accept and a reject button, the cancel row picks the reject button as it does today, and the send row still picks the accept button.

Finding a button is not quite enough, because a click that has no effect, for instance on a disabled button, would again leave the count at 0 and the text at ">> ". I therefore also want to see the box gone after either answer. Calling box->isVisible() at that point is risky, since the entry may delete the box once it closes, and I still have to check how it does that. A QPointer taken before the click covers both cases: it is null if the box was deleted, and otherwise it lets me ask whether the box is still visible. It needs its own include.

I considered a flag set inside the loop, but holding the button itself is simpler and moves the click out of the search. The check for the closed box uses QTRY_VERIFY, as the check that the box appears does, so it does not depend on the closing being immediate. It goes after the if and else so that it serves both rows, and the existing comparisons of the count and the text stay as they are. The new check on answer relies on the real box having a button without AcceptRole, which is probably its cancel button.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -176,14 +177,20 @@
         // QTRY_VERIFY keeps polling until the box becomes visible.
         QTRY_VERIFY(box->isVisible());
         QVERIFY2(box->text().contains(QStringLiteral("150 lines")), qPrintable(box->text()));
+        // The answer is the first button whose accept role matches the row: an AcceptRole button
+        // when send is true, any other role when it is false.
+        QAbstractButton *answer = nullptr;
         for (QAbstractButton *button : box->buttons()) {
-            // Clicks the first button whose accept role matches the row: an AcceptRole button when
-            // send is true, any other role when it is false.
             if ((box->buttonRole(button) == QMessageBox::AcceptRole) == send) {
-                button->click();
+                answer = button;
                 break;
             }
         }
+        // An unanswered question looks like a cancelled one to the checks below, so a box without
+        // a matching button has to fail here.
+        QVERIFY(answer);
+        QPointer<QMessageBox> question(box);
+        answer->click();
         if (send) {
             QCOMPARE(submitted.count(), 1);
             // Sending puts the text already typed (">> ") in front of the pasted lines and empties
@@ -194,6 +201,8 @@
             QCOMPARE(submitted.count(), 0);
             QCOMPARE(entry->text(), QStringLiteral(">> "));
         }
+        // Either answer closes the box, which may already be deleted by now.
+        QTRY_VERIFY(!question || !question->isVisible());
     }
 
     void aShortPasteGoesIntoTheEntry()
